Once the countdown between two trainings is running, its length is fixed. If a car needs repair, the only choices are to let the next training start on time, start it early with Enter, or leave with Esc. Operators need to adjust the current pause. P should hold the countdown and P again should resume it, with the time blinking and the signal tone silent during a hold. Up and Down should change the remaining time by 10 seconds, ignoring a step that leaves nothing or more than 999 seconds. The stored pause setting and later pauses stay unaffected. No on-screen hint is needed.

The pause takes one clock reading before the loop and measures everything against it. Each pass computes the seconds since that reading, raises `KeyEnter` once they exceed `s.TrainingPause`, and shows the difference as the remaining time. Neither the start nor the length can change while the loop runs, so the next training comes when the setting says, whether the drivers are ready or not. The comment above the function names Esc and Enter as the ways out, and both end the pause instead of stretching it.

I want two controls, because they answer two situations. A hold suits a delay of unknown length, such as a repair on the track. A step of 10 seconds suits an operator who already knows that a little more or a little less time is enough. P is free as far as this loop is concerned, and `KeyLetter` delivers it as a capital letter. Up and Down already have their own flags in `ui::keys`, so no new key handling is needed below this level.

The obvious way to implement a hold is to add up the time of each pass and skip the passes that are held. I decide against it, because summing many small differences gives slightly different doubles from a single subtraction. That could move a displayed tenth or the end of an ordinary pause by one pass. Instead I keep the start reading and the existing `Elapsed` function. A pause in which nobody presses the new keys therefore gets the same arithmetic as today.

The start, the length and the hold belong together, so I put them in a small `PauseTimer` class next to `Elapsed`. Starting a hold stores the seconds counted so far, and `Remaining` uses that stored value for as long as the hold lasts. Resuming places the start so that the same number of seconds lies behind the current clock reading. The length is the timer's own copy of `TrainingPause`. `s` is a const reference to the settings, and the setting itself is never written, so the next call begins again with the stored value.

Take a pause of 60 seconds that starts at clock 1000, with P pressed at 1020 and again at 1050. Today P does nothing: 10 seconds remain at 1050, and the pause is over just after 1060. With the timer, 20 seconds are stored at 1020 and the display stays at 40 seconds. At 1050 the start becomes 1030, so the pause is over just after 1090. The 30 seconds of the hold are added exactly once.

Midnight needs care, because the clock gives the time of day. `Elapsed` already adds a day to a negative difference, but the start computed on resuming can be negative as well. Suppose a pause starts at 86390, is held at 86399 after 9 seconds, and is resumed at 5. The raw start is 5 minus 9, which is -4, and adding a day gives 86396. A reading of 6 then yields 10 elapsed seconds, as it should. The length of the hold itself is never measured, so even a very long hold cannot upset the count.

Down must not turn into a second Enter. With 5 seconds left, a step of -10 would end the pause at once, which is a nasty surprise for someone who presses the key once too often. I therefore ignore any step that leaves nothing. Up is limited too: the pause setting ranges from 0 to 999 seconds, so I do not let a step bring the remaining time above 999. With 5 seconds left, Up gives 15, while at 995 seconds it has no effect. Steps work during a hold as well, because they change only the length.

The order within a pass matters. The new keys are handled straight after `PollKeys`, before the check that raises `KeyEnter`. An Up that arrives in the very pass in which the time runs out therefore still extends the pause. A P in that same pass comes too late, because the stored time is already past the length and the pause ends. That seems reasonable to me, since a hold keeps the remaining time and none is left. I act on the flags only when `KeyReady` is set, so one key press should count once.

The end condition becomes `remaining < 0`. The elapsed time is greater than the length exactly when the length minus the elapsed time is negative, so the pause ends in the same pass as before. The clock is read once per pass for the display and the end check, which also keeps those two consistent with each other. Only a pass with a control key takes a further reading.

A hold has to be visible, otherwise a frozen time looks like a hung program. There is no language text for it, and inventing one would involve the text file, so I let the time blink through `BlinkOn` and `BlinkOff`. The present code rewrites the time only when its text changes, and that is not enough here: P usually arrives while the displayed tenth is still the same. I therefore remember whether the time was last drawn as held and redraw when that changes as well. Leaving the hold removes the blinking by the same route.

The tone needs the hold as well. If P is pressed while a tone is due, the remaining time stands still inside that tone window, and the speaker would sound until somebody resumes. Making `due` false during a hold lets the existing comparison with `tone` switch it off in the same pass. On resuming, the tone sounds for whatever is left of its window. The call to `MenuIdleHook` is untouched, so F4 and F5 keep their function during a hold, which is useful when a car is being tried out.

A test should pin down that a pause without the new keys ends when it does today, and that a held pause ends later by the length of the hold, including one that crosses midnight. It should check that Up at 5 seconds gives 15 and that Down at 5 seconds changes nothing. It should also check that a hold inside a tone window is silent, and that `TrainingPause` keeps its value afterwards. An Enter or Esc during a hold should still end the pause, since I leave those two flags alone.

@@ -1,5 +1,6 @@
 // Timed training with pauses (club interface): a training, a pause counted down on the
-// screen, the next training, until Esc in a pause.
+// screen, the next training, until Esc in a pause. In a pause P holds the countdown and
+// lets it run on, Up and Down lengthen and shorten what is left of it.
 #include "core/race-clock.h"
 #include "core/race-state.h"
 #include "menus/menu.h"
@@ -24,6 +25,10 @@
 
 constexpr int kToneHz = 800;
 constexpr int kIdleMs = 10;
+constexpr char kHoldLetter = 'P';
+constexpr int kStepSeconds = 10;
+// The upper limit of the TrainingPause setting holds for a lengthened pause too.
+constexpr int kLongestPause = 999;
 
 // The clock gives the time of day, so a negative difference means midnight has passed: a start of
 // 86399.5 and a reading of 0.5 give 1.0.
@@ -33,9 +38,51 @@
   return elapsed;
 }
 
+// The time of one pause. Its length is a copy: the stored setting stays as it is.
+class PauseTimer {
+ public:
+  explicit PauseTimer(int length) : start_(core::ReadClock()), length_(length) {}
+
+  bool Held() const { return held_; }
+  // Negative once the pause is over.
+  double Remaining() const { return length_ - (held_ ? held_at_ : Elapsed(start_)); }
+
+  void ToggleHold() {
+    if (held_) {
+      // The start moves up, so that the count goes on from where it was held.
+      start_ = core::ReadClock() - held_at_;
+      if (start_ < 0) start_ += core::kSecondsPerDay;
+    } else {
+      held_at_ = Elapsed(start_);
+    }
+    held_ = !held_;
+  }
+
+  // A step that would leave nothing, or more than the longest pause, is ignored.
+  void Adjust(int seconds) {
+    const double changed = Remaining() + seconds;
+    if (changed > 0 && changed <= kLongestPause) length_ += seconds;
+  }
+
+ private:
+  double start_;
+  int length_;
+  bool held_ = false;
+  double held_at_ = 0;  // seconds counted when the hold began
+};
+
+// The keys that change the pause; Esc and Enter, which end it, are left to the loop.
+void HandlePauseKeys(PauseTimer& timer) {
+  if (!ui::keys.KeyReady) return;
+  if (ui::keys.KeyLetter == kHoldLetter) timer.ToggleHold();
+  if (ui::keys.KeyUp) timer.Adjust(kStepSeconds);
+  if (ui::keys.KeyDown) timer.Adjust(-kStepSeconds);
+}
+
 }  // namespace
 
 // Runs until Esc or Enter; Enter is raised by the loop itself once the pause is over.
+// A hold or a changed length counts for this pause only.
 void PauseCountdown() {
   const settings::Settings& s = settings::settings;
   const int fg = ui::CurrentFg(), bg = ui::CurrentBg();
@@ -43,26 +90,32 @@
   ui::WriteAt(
       2, 1,
       ui::Text(ui::kTextPauseCountdown) + std::string(13, ' ') + ui::Text(ui::kTextTimeRemaining));
-  const double start = core::ReadClock();
+  PauseTimer timer(s.TrainingPause);
   std::string shown;
+  bool shown_held = false;
   bool tone = false;
   do {
     ui::PollKeys();
-    const double elapsed = Elapsed(start);
+    HandlePauseKeys(timer);
+    const double remaining = timer.Remaining();
     // Forcing Enter ends the loop even with no key pressed.
-    if (elapsed > s.TrainingPause) ui::keys.KeyEnter = true;
-    const double remaining = s.TrainingPause - elapsed;
+    if (remaining < 0) ui::keys.KeyEnter = true;
     // Remaining time is clamped at 0, so an overrun shows zero rather than a negative time.
     const std::string text = ui::FormatRaceTime(remaining > 0 ? remaining : 0, 1);
-    // The time is rewritten only when its text changes.
-    if (text != shown) {
+    // The time is rewritten only when its text changes or a hold begins or ends; it blinks
+    // while it is held.
+    if (text != shown || timer.Held() != shown_held) {
+      if (timer.Held()) ui::BlinkOn();
       ui::WriteAt(60, 1, ui::PadRight(text, 8));
+      if (timer.Held()) ui::BlinkOff();
       shown = text;
+      shown_held = timer.Held();
     }
     // Level 10 always takes F4 and F5, so the lanes can be powered during the pause.
     race::MenuIdleHook(10);
-    // The tone is switched only when the due state changes; a SignalToneMs of 0 keeps it silent.
-    const bool due = s.SignalToneMs > 0 && race::PauseToneDue(remaining);
+    // The tone is switched only when the due state changes; a SignalToneMs of 0 keeps it silent,
+    // and so does a hold, which would otherwise sound on inside a tone window.
+    const bool due = !timer.Held() && s.SignalToneMs > 0 && race::PauseToneDue(remaining);
     if (due != tone) {
       if (due) {
         platform::ToneOn(kToneHz);
